The tests for the logs that gather frames into bursts compare the text only after the log has been destroyed. Somebody who flushes a running log and reads its output relies on behaviour that this comparison does not check. Please cover it for both the plain and the background frame log: a flush before any frame, flushes at several spacings during a run with repeated pictures, and a second flush with nothing waiting. For the plain log, also check that a frame without a picture number brings out the lines waiting before it. The existing burst comparison should stay as strict as it is.

BurstLines feeds a run of frames to a log, builds the expected text with FrameLogLine as it goes, and returns both strings. The log lives in an inner block, and the stream is read only after that block has closed. The comparison therefore sees the finished text, whatever route the lines took to get there.

That is a sound check of content and order, but it says nothing about when the lines arrive. Both logs promise more than a correct final text: Flush is documented to write every line so far, and the background log's Flush also waits for its worker. BurstLines never calls Flush, so a version that did nothing, or returned before the worker had finished, would still pass as long as the destructor caught up.

The cause is the shape of the helper. The list of picture numbers, the way a frame is made from a picture number, and the single read at the end all sit in one function. A test that wants the same run but reads the stream at other moments would have to copy the first two parts, and the copies could drift apart.

I therefore split the run from the reading. BurstPictures returns the picture numbers, and BurstFrame makes frame `number` showing `picture`. BurstLines keeps its name, its empty parameter list and its inner block, and takes its frames from those two functions. Its picture list, widths and byte formula are the same as before, so the existing comparison is as strict as it was.

An alternative is to give BurstLines a flush interval and let it flush along the way. I decide against that, because the run that never flushes is valuable in its own right: it shows that the destructor writes what is still waiting. A helper that returns a single pair of strings also fits badly with a check that has to happen many times during one run, where the useful failure message names the frame at which the text went wrong.

The new helper, ExpectLinesAtEachFlush, is a template over the log type, like BurstLines, since both logs are held to the same lines. It compares the stream with the expected text straight after each Flush during the run, while the log is still alive. Each log gets its own test, so a failure shows at once whether the plain or the background version is at fault.

The spacing of the flushes decides which states are reached, so I use three: every frame, every 5 frames, and every HashLanes * 3 frames. HashLanes is 16, which makes the last spacing 48. The run has 83 frames: 19 from the literal list and 64 from the loop that starts at picture 14. The spacing of 5 cuts batches at uneven places, while 48 frames leave room for a batch to fill before the flush comes.

Flushing after every frame is the sharpest of the three. The run starts with picture 1 twice. Today BurstLines sends frames 0 and 1 and looks at nothing until the whole run is over. With a spacing of 1, the stream must hold one line after frame 0 and two after frame 1. Both frames are 8 pixels wide, because 3 + (1 % 4) * 5 is 8, and their first byte is 31, so they have the same pixels.

That second frame matters because its picture was already written by the previous flush. Nothing new has to be hashed, yet a line is still owed, and its hash has to come from a picture before the flush. A log that treated a batch without new pictures as empty would lose the line or write it late, and the comparison after frame 1 would catch it directly.

Two edges concern flushes with nothing to do. Before the first frame, Flush must leave the stream empty. At the end of the run I call Flush twice: the first call may still find lines waiting, since 83 is a multiple of neither 5 nor 48, and the second must not repeat any. Comparing the full text afterwards covers both missing and doubled lines.

A frame with picture number 0 is another way for lines to come out of a running log. The plain log is documented to hash and write such a frame at once, and lines keep the order of their frames, so everything waiting before it has to come out first. The existing run does contain a 0, but later frames follow it and the stream is read only after destruction, so a log that held that line back would pass the burst comparison today.

I pin this down with a short run of pictures 1, 2, 2 and 0, whose widths are 8, 13, 13 and 3. After the fourth frame the stream must hold all four lines, with no call to Flush and the log still alive. I check this only for FrameLog. The background log does its writing on a worker, so reading its stream without first waiting for that worker would be a race in the test itself.

Reading the background log's stream after Flush is safe, because Flush waits for the lines and the test sends no further frame until the comparison is done. In the new tests the stream is declared before the log, so the log is destroyed first and never refers to a dead stream. I use ASSERT_EQ inside the loop, because once a line is lost or doubled every later comparison would fail for the same reason. The message gives the frame index and the spacing.

The remaining changes are small. The comment at the head of the file says that burst logs are compared with lines made one frame at a time, and it should now say that this also happens at each flush. The helpers name std::size_t, fixed-width integers and std::pair, so I include `<cstddef>`, `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in. All of the new checks rest on what the logs already promise, so I expect them to pass without any change to the logs, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks the text that the frame and event logs write, byte for byte, and the hash that the frame
  * log puts in each line. The single hash is tied to published values first; the version that
  * hashes several strings side by side is then compared with it. In the same way the logs that
- * gather frames into bursts are compared with lines made one frame at a time. The logs write into
- * string streams, so no files are involved.
+ * gather frames into bursts are compared with lines made one frame at a time, both once the log is
+ * destroyed and at each flush while it still runs. The logs write into string streams, so no files
+ * are involved.
  */
 #include "host/output/background_frame_log.h"
 #include "host/output/event_log.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -85,11 +89,9 @@
 	}
 }
 
-// Pictures hashed side by side in bursts, here or on a worker, give, in
-// order, the lines that FrameLogLine gives frame by frame: repeated
-// pictures, pictures of different sizes, more of them than the hash lanes,
-// and a frame without a picture number among them.
-template <typename Log> std::pair<std::string, std::string> BurstLines()
+// The picture numbers of a run of frames: repeated pictures, more pictures
+// than the hash lanes, and a frame without a picture number among them.
+std::vector<std::uint64_t> BurstPictures()
 {
 	std::vector<std::uint64_t> pictures = {1, 1, 2, 3, 3, 3, 4, 5, 6, 7, 8, 9, 9, 10, 0, 11, 12, 13, 13};
 	for (std::uint64_t p = 14; p < 14 + 2 * HashLanes; ++p) {
@@ -97,6 +99,32 @@
 		// a burst.
 		pictures.insert(pictures.end(), p % 3 + 1, p);
 	}
+	return pictures;
+}
+
+// Frame `number` of a run, showing `picture`.
+platform::Frame BurstFrame(std::uint64_t number, std::uint64_t picture)
+{
+	platform::Frame frame = SmallFrame();
+	frame.number = number;
+	frame.picture = picture;
+	// Widths of 3, 8, 13 or 18, fixed by the picture number, so equal numbers have equal sizes.
+	frame.width = 3 + static_cast<int>(picture % 4) * 5;
+	frame.rgb.assign(static_cast<std::size_t>(frame.width) * 3, 0);
+	for (std::size_t b = 0; b < frame.rgb.size(); ++b) {
+		// The bytes depend on the picture number and not on the frame, which keeps the promise
+		// that a repeated number means a repeated picture.
+		frame.rgb[b] = static_cast<std::uint8_t>(picture * 31 + b);
+	}
+	return frame;
+}
+
+// Pictures hashed side by side in bursts, here or on a worker, give, in
+// order, the lines that FrameLogLine gives frame by frame. Returns the lines
+// of the log, read once it is destroyed, and the lines expected.
+template <typename Log> std::pair<std::string, std::string> BurstLines()
+{
+	const std::vector<std::uint64_t> pictures = BurstPictures();
 	std::ostringstream out;
 	std::string expected;
 	{
@@ -104,18 +132,7 @@
 		// is destroyed, and only then is the stream read.
 		Log log(out);
 		for (std::size_t i = 0; i < pictures.size(); ++i) {
-			platform::Frame frame = SmallFrame();
-			frame.number = i;
-			frame.picture = pictures[i];
-			// Widths of 3, 8, 13 or 18, fixed by the picture number, so equal numbers have equal
-			// sizes.
-			frame.width = 3 + static_cast<int>(pictures[i] % 4) * 5;
-			frame.rgb.assign(static_cast<std::size_t>(frame.width) * 3, 0);
-			for (std::size_t b = 0; b < frame.rgb.size(); ++b) {
-				// The bytes depend on the picture number and not on the frame, which keeps the
-				// promise that a repeated number means a repeated picture.
-				frame.rgb[b] = static_cast<std::uint8_t>(pictures[i] * 31 + b);
-			}
+			const platform::Frame frame = BurstFrame(i, pictures[i]);
 			expected += FrameLogLine(frame) + "\n";
 			log.OnFrame(frame);
 		}
@@ -129,6 +146,60 @@
 	EXPECT_EQ(lines, expected);
 	const auto [background_lines, background_expected] = BurstLines<BackgroundFrameLog>();
 	EXPECT_EQ(background_lines, background_expected);
+}
+
+// Reads the stream at each flush, while the log lives on: it must then hold
+// the line of every frame so far. A flush with nothing waiting writes nothing.
+template <typename Log> void ExpectLinesAtEachFlush()
+{
+	const std::vector<std::uint64_t> pictures = BurstPictures();
+	// Flushed after every frame, a repeated picture finds its hash before the flush and not in its
+	// own batch. The longest interval lets a batch fill up before the flush.
+	for (const std::size_t interval : {std::size_t{1}, std::size_t{5}, HashLanes * 3}) {
+		std::ostringstream out;
+		std::string expected;
+		Log log(out);
+		log.Flush();
+		EXPECT_EQ(out.str(), "") << "before any frame";
+		for (std::size_t i = 0; i < pictures.size(); ++i) {
+			const platform::Frame frame = BurstFrame(i, pictures[i]);
+			expected += FrameLogLine(frame) + "\n";
+			log.OnFrame(frame);
+			if ((i + 1) % interval == 0) {
+				log.Flush();
+				ASSERT_EQ(out.str(), expected) << "after frame " << i << ", flushing every " << interval;
+			}
+		}
+		// The first of these may find lines waiting, the second finds none.
+		log.Flush();
+		log.Flush();
+		EXPECT_EQ(out.str(), expected) << "at the end, flushing every " << interval;
+	}
+}
+
+TEST(FrameLogTest, FlushWritesEveryLineSoFar)
+{
+	ExpectLinesAtEachFlush<FrameLog>();
+}
+
+TEST(BackgroundFrameLogTest, FlushWaitsForEveryLineSoFar)
+{
+	ExpectLinesAtEachFlush<BackgroundFrameLog>();
+}
+
+TEST(FrameLogTest, FrameWithoutPictureNumberBringsOutTheLinesBeforeIt)
+{
+	const std::vector<std::uint64_t> pictures = {1, 2, 2, 0};
+	std::ostringstream out;
+	std::string expected;
+	FrameLog log(out);
+	for (std::size_t i = 0; i < pictures.size(); ++i) {
+		const platform::Frame frame = BurstFrame(i, pictures[i]);
+		expected += FrameLogLine(frame) + "\n";
+		log.OnFrame(frame);
+	}
+	// Read without a flush: the last frame is written at once, and the lines keep their order.
+	EXPECT_EQ(out.str(), expected);
 }
 
 TEST(EventLogTest, WritesEachEventAsAJsonLine)
